The benchmark repeats itself where it measures and where it reports. The clock handling is written out by hand around the copy and around both sends, and the three result rows each repeat the same median and minimum formatting with hand-counted spaces. A change to either has to be made three times, and one missed place would quietly make the figures incomparable. We want measuring and row printing each defined once. The printed report, the exit codes and what is timed must stay as they are. The description of the whole run should also sit with the code it describes.

The benchmark exists to compare three durations: a plain copy, a send to a closed port and a send to the real server. That comparison is only fair if all three are measured the same way. Today this rests on three hand-written sequences that happen to agree: take `Now()` into `t0`, run the step, then push `Seconds(t0, Now())` into a vector.

Nothing ties those sequences together. The variable `t0` is declared for the copy and then reused for the two sends, so forgetting one of the `t0 = Now();` lines would still compile. The measured time would then run from the previous start, and the report would show a plausible but wrong number. In a benchmark that is the worst kind of mistake, because no step fails.

The report has the same weakness. Three `printf` calls carry the same `median %.3f s  min %.3f s` text, the same call to `Median` and the same `std::min_element` expression, and each names its vector three times. A copied row with one name left unchanged would mix two series. The columns line up only because each label has been padded by hand inside its own format string.

For the measuring I want one function, `Timed`, that takes the vector and the step to run. It reads the counter immediately before and immediately after the step, stores the difference in seconds and returns the step's own result. Both `PMS_Send` and `CopyFileA` report success as an integer, since `BOOL` is an `int`, so an `int` return value serves all three places and the callers can keep their checks.

The step becomes a template parameter. The library's exports are bound as function pointers, so `api.PMS_Send` can be passed directly, and the copy needs only a small lambda because it takes arguments. I prefer this to `std::function`, which would bring in another header and an extra indirection for no gain. A smaller helper that only returned the seconds since a start value would shorten the expressions, but it would leave the start variable in the loop, and that variable is the part that is easy to get wrong.

With `Timed` in place, `Seconds` and `Now` have no separate purpose left, because every use of them is one of the three sequences. I fold their bodies into the new function instead of keeping two helpers for a single caller. The frequency is now queried before the start reading, whereas `Seconds` queries it after the end reading. In both cases the query falls outside the measured interval, so it adds nothing to the result.

An example shows that the arithmetic is unchanged. Suppose the frequency is 10,000,000 ticks per second, and the counter reads 1,000,000 before the copy and 1,300,000 after it. The present lines compute 300,000 divided by 10,000,000 and push 0.03 into `copies`. `Timed` performs the same division on the same two readings and pushes the same 0.03.

For the report, `PrintTimes` takes a label and a vector and prints one row. The format becomes `%-20s` followed by a space, because the longest label, `send to local server`, is exactly 20 characters long. The label `copy (CopyFileA)` has 16 characters and is followed by five spaces today; padding it to 20 and adding the separating space gives the same five. If `copies` holds 0.030, 0.010, 0.020, 0.050 and 0.040, both forms print that label, the five spaces and then `median 0.030 s  min 0.010 s`. The row for `write message file`, with 18 characters, keeps its three spaces in the same way.

`PrintTimes` takes its vector by constant reference and passes it on to `Median`, which sorts its own copy. That matters because `Median(sends) / Median(copies)` is still computed in `main` after the rows are printed, and the ratio should see the vectors as they were filled. I leave the file size and ratio lines alone, since each has a format of its own and appears once.

The failure paths need a closer look. When the copy fails today, `main` returns 1 before anything is pushed, whereas `Timed` stores the duration first and the check follows. The vector is discarded on that return, so neither the output nor the exit code differs. For the real send the duration is already stored before `sent` is tested, and that order stays, as does the message with the value of `PMI_GetError`. The result of the send to the closed port is ignored today and remains ignored, because that send is meant to fail after writing its file.

Where the clock starts must not move either. The setters that put the message together, and the `PMS_SetSMTP` call before the second send, have to stay outside the measured step. I therefore pass only `PMS_Send` to `Timed` and leave the setup calls in their present order. Folding the server settings into the helper would shorten the loop a little more, but it would change when the library receives them relative to `PMS_InitMail`, and this cleanup has no reason to depend on that.

The comment describing the whole run currently stands directly above `Seconds`, where it reads as if it explained a tick conversion. Once that function is gone it would appear to describe `Timed`, so it belongs above `main`, with its wording intact. A separate test for a benchmark's helpers seems excessive; the useful check is to run it against the local server and confirm that the three rows keep their labels and column positions, that the ratio line still follows them, and that a refused send still ends with exit code 1.

@@ -8,24 +8,19 @@
 #include <vector>
 #include "MailApi.h"
 
-// Writes a 10 MiB file of repeatable bytes, then runs five rounds that time three things: a plain
-// copy of the file, a send to a closed port and a send to the real server. The message is put
-// together once a round and sent twice, so the second send depends on the first leaving its
-// sender, recipient, text and attachment in the library. Medians and minimums are printed at the
-// end, along with the ratio of send to copy, and then the scratch files are removed. The exit code
-// is 2 for wrong arguments and 1 for a step that failed.
-static double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
+// Runs one step, adds the seconds it took to times and returns the step's own result. The clock is
+// read right before and right after the step, so whatever the caller prepares is not counted. The
+// time is stored even when the step fails; checking the result is up to the caller.
+template <class Step>
+static int Timed(std::vector<double>* times, Step step)
 {
-    LARGE_INTEGER f;
+    LARGE_INTEGER f, from, to;
     QueryPerformanceFrequency(&f);
-    return (double)(to.QuadPart - from.QuadPart) / (double)f.QuadPart;
-}
-
-static LARGE_INTEGER Now()
-{
-    LARGE_INTEGER t;
-    QueryPerformanceCounter(&t);
-    return t;
+    QueryPerformanceCounter(&from);
+    int result = step();
+    QueryPerformanceCounter(&to);
+    times->push_back((double)(to.QuadPart - from.QuadPart) / (double)f.QuadPart);
+    return result;
 }
 
 // Takes the vector by value because sorting reorders it and the caller still needs its own. It
@@ -36,6 +31,20 @@
     return v[v.size() / 2];
 }
 
+// Prints one row of the report. Labels are padded to 20 characters, the length of the longest one,
+// so that the columns line up.
+static void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    printf("%-20s median %.3f s  min %.3f s\n", label, Median(times),
+           *std::min_element(times.begin(), times.end()));
+}
+
+// Writes a 10 MiB file of repeatable bytes, then runs five rounds that time three things: a plain
+// copy of the file, a send to a closed port and a send to the real server. The message is put
+// together once a round and sent twice, so the second send depends on the first leaving its
+// sender, recipient, text and attachment in the library. Medians and minimums are printed at the
+// end, along with the ratio of send to copy, and then the scratch files are removed. The exit code
+// is 2 for wrong arguments and 1 for a step that failed.
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -73,10 +82,8 @@
         // Removed first so that the copy creates a new file in each round instead of writing over
         // the last one.
         DeleteFileA(copy.c_str());
-        LARGE_INTEGER t0 = Now();
-        if (!CopyFileA(source.c_str(), copy.c_str(), FALSE))
+        if (!Timed(&copies, [&] { return CopyFileA(source.c_str(), copy.c_str(), FALSE); }))
             return 1;
-        copies.push_back(Seconds(t0, Now()));
 
         // Writing the message file alone: a port nobody listens on fails right after the file is written.
         api.PMS_SetSMTP("127.0.0.1", closedPort, keep.c_str());
@@ -88,28 +95,21 @@
         api.PMS_AddFile(NULL, source.c_str());
         // The clock starts after the setters, so putting the message together is not part of the
         // time.
-        t0 = Now();
-        api.PMS_Send();
-        writes.push_back(Seconds(t0, Now()));
+        Timed(&writes, api.PMS_Send);
 
         // Only the server settings change here. The empty folder matters: a null one would keep
         // the folder of the first send.
         api.PMS_SetSMTP("127.0.0.1", realPort, "");
-        t0 = Now();
-        int sent = api.PMS_Send();
-        sends.push_back(Seconds(t0, Now()));
+        int sent = Timed(&sends, api.PMS_Send);
         if (!sent) {
             fprintf(stderr, "send failed: %d\n", api.PMI_GetError());
             return 1;
         }
     }
     printf("file size            %lu bytes\n", (unsigned long)size);
-    printf("copy (CopyFileA)     median %.3f s  min %.3f s\n", Median(copies),
-           *std::min_element(copies.begin(), copies.end()));
-    printf("write message file   median %.3f s  min %.3f s\n", Median(writes),
-           *std::min_element(writes.begin(), writes.end()));
-    printf("send to local server median %.3f s  min %.3f s\n", Median(sends),
-           *std::min_element(sends.begin(), sends.end()));
+    PrintTimes("copy (CopyFileA)", copies);
+    PrintTimes("write message file", writes);
+    PrintTimes("send to local server", sends);
     printf("send / copy          %.1f\n", Median(sends) / Median(copies));
     FreeLibrary(library);
     // The sends to the closed port left their message files in the keep folder, and
